The layout tests spell out the same measuring steps by hand more than once. The lock test tracks four loose floats to find the area its locks cover. The pop-up measurement does the same work with an inside-out rectangle and a separate flag, and the combo test repeats one search loop for the money and combo pop-ups. A slip in any of these copies would quietly weaken a check. Growing a rectangle around its contents and collecting visible pop-ups should each be written once. Every check, tolerance and failure message should stay as it is.

The lock test and `shown` both answer the same question: what is the smallest rectangle around a set of things? The lock test starts `left` and `low` at `1e9f` and `right` and `high` at `-1e9f`, then updates each with its own `std::min` or `std::max` call. `shown` starts a `Rect` with the same two values and updates it with `glm::min` and `glm::max`. The sentinel values and the growing step therefore exist twice in two styles, and in the lock test a mistaken axis or a swapped `min` and `max` would be easy to overlook.

The natural home for this is the local `Rect`, which already knows how to compare itself with another one. I give `min` and `max` default initializers of `1e9f` and `-1e9f`, so a default `Rect` holds nothing, and I add an `include` member that grows it to hold another rectangle. A second `include` takes a point and passes it on as a rectangle whose two corners coincide, so the growing step itself is written once. `Rect` stays an aggregate, because default member initializers are allowed there, and so code that builds one from two braced corners still compiles. The headers already initialize `glm::vec2` members from a single braced float in the same way.

With that in place, the flag `any` in `shown` is redundant. It only records whether some object contributed its corners, and the rectangle can tell that itself: it is still inside out exactly when nothing has been included. I add `empty`, which tests `min.x > max.x`. The comparison is strict for a reason. If a pop-up is scaled down until all its corners land on the pixel (50, 50), then `min` and `max` are equal, and today `any` is true and a rectangle comes back. With `empty` the result is the same, because 50 is not greater than 50.

Take a label whose corners project to (100, 200), (100, 240), (180, 240) and (180, 200). The present loop ends with `min` at (100, 200), `max` at (180, 240) and `any` true. The new loop makes the same `glm::min` and `glm::max` calls through `include` and returns the same rectangle. If the only label has an alpha of 0.4, the `continue` skips it in both versions. Today `any` stays false, while in the new code `min.x` is still `1e9f` and `max.x` still `-1e9f`, so `empty` is true and the result is `std::nullopt` either way.

For the lock test, suppose two locks cover (-1, 0.5) to (-0.2, 1.5) and (0.2, 0.5) to (1, 1.5) on a front 2 high. The present floats end as `left` -1, `right` 1, `low` 0.5 and `high` 1.5. The new `locks` rectangle ends with `min` (-1, 0.5) and `max` (1, 1.5). Both versions compare -1 with -1 across the front, and 0.5 with 2 - 1.5 up it, within the same `1e-4f`.

The combo test has a different repetition: two loops that differ only in the component type and the name they record. I fold them into a local generic lambda, `collect`, which takes the name and the list of components found. It stays inside the frame loop because it needs that frame's `camera` and `popups`. A template function beside `shown` would also work, but it would need both of those passed in and would serve just this one caller.

The order matters a little, since the index into `popups` decides which of two overlapping pop-ups is named first in a failure message. I call `collect` for the money pop-ups before the combo ones, as the loops do now, and keep the strings "money" and "combo". The component searches still run once per type per frame, so `most` sees the same count.

No new test case is needed, because the existing checks exercise the shared code directly. The centring checks depend on `include` for rectangles, and the pop-up checks depend on `include` for points and on `empty`. I leave the expressions inside `overlaps` and `inside` alone, because their treatment of touching edges is deliberate and has nothing to do with this repetition.

@@ -20,7 +20,17 @@
 
 // An axis-aligned box, used for places on a box's front as well as for screen pixels.
 struct Rect {
-    glm::vec2 min, max;
+    // Holds nothing by default: turned inside out on purpose, so the first thing included sets
+    // both min and max.
+    glm::vec2 min{1e9f}, max{-1e9f};
+    // Strict, so a box shrunk to a single point still counts as holding something.
+    bool empty() const { return min.x > max.x; }
+    // Grows just enough to hold the other box, or the point, as well.
+    void include(const Rect& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+    void include(glm::vec2 p) { include(Rect{p, p}); }
     bool overlaps(const Rect& o) const {
         // Strict comparisons, so boxes that merely share an edge do not overlap: for 0 to 1 and 1
         // to 2 the test 1 < 1 fails.
@@ -52,8 +62,8 @@
             // Places measures x from the middle of the front and y from its bottom edge, so the
             // face runs half a width to each side and from 0 upwards.
             const Rect face{{-front.x * 0.5f, 0.0f}, {front.x * 0.5f, front.y}};
-            // Start far outside the front, so the first lock replaces all four.
-            float left = 1e9f, right = -1e9f, low = 1e9f, high = -1e9f;
+            // The area all the locks cover together.
+            Rect locks;
             for (size_t i = 0; i < at.size(); ++i) {
                 const Rect r = lockAt(at[i]);
                 EXPECT_TRUE(r.inside(face)) << "lock " << i;
@@ -61,16 +71,13 @@
                 // with itself.
                 for (size_t j = i + 1; j < at.size(); ++j)
                     EXPECT_FALSE(r.overlaps(lockAt(at[j]))) << "locks " << i << " and " << j;
-                left = std::min(left, r.min.x);
-                right = std::max(right, r.max.x);
-                low = std::min(low, r.min.y);
-                high = std::max(high, r.max.y);
+                locks.include(r);
             }
             // Centred both ways.
-            EXPECT_NEAR(left, -right, 1e-4f);
+            EXPECT_NEAR(locks.min.x, -locks.max.x, 1e-4f);
             // The gap under the lowest lock equals the gap over the highest. On a front 3 high,
             // locks reaching from 0.5 to 2.5 leave 0.5 at both ends.
-            EXPECT_NEAR(low, front.y - high, 1e-4f);
+            EXPECT_NEAR(locks.min.y, front.y - locks.max.y, 1e-4f);
         }
 }
 
@@ -102,9 +109,7 @@
 // The screen rectangle of what a pop-up shows (its icon and text), or nothing while it has
 // faded too far to be read.
 std::optional<Rect> shown(const platform::SceneObject& popup, const platform::Camera& camera) {
-    // Turned inside out on purpose, so the first corner sets both min and max.
-    Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    bool any = false;
+    Rect r;
     std::vector<const platform::SceneObject*> todo{&popup};
     while (!todo.empty()) {
         const platform::SceneObject* o = todo.back();
@@ -121,15 +126,10 @@
         if ((label ? label->alpha() : image->alpha()) < 0.5f) continue;
         glm::vec3 corners[4];
         rect->worldCorners(corners);
-        for (const glm::vec3& c : corners) {
-            // Building a vec2 from the screen point drops its depth.
-            const glm::vec2 p(camera.worldToScreenPoint(c));
-            r.min = glm::min(r.min, p);
-            r.max = glm::max(r.max, p);
-        }
-        any = true;
-    }
-    return any ? std::optional<Rect>(r) : std::nullopt;
+        // Building a vec2 from the screen point drops its depth.
+        for (const glm::vec3& c : corners) r.include(glm::vec2(camera.worldToScreenPoint(c)));
+    }
+    return r.empty() ? std::nullopt : std::optional<Rect>(r);
 }
 
 // On every screen the game is laid out for, the leftmost slot's pop-up included.
@@ -169,11 +169,12 @@
         const platform::Camera* camera = platform::Camera::main();
         ASSERT_NE(camera, nullptr);
         std::vector<std::pair<std::string, Rect>> popups;
-        for (const MergeRewardFeedback* p :
-             platform::scenes().findObjectsOfType<MergeRewardFeedback>())
-            if (auto r = shown(p->object(), *camera)) popups.push_back({"money", *r});
-        for (const ComboFeedback* p : platform::scenes().findObjectsOfType<ComboFeedback>())
-            if (auto r = shown(p->object(), *camera)) popups.push_back({"combo", *r});
+        const auto collect = [&](const std::string& name, const auto& feedbacks) {
+            for (const auto* p : feedbacks)
+                if (auto r = shown(p->object(), *camera)) popups.push_back({name, *r});
+        };
+        collect("money", platform::scenes().findObjectsOfType<MergeRewardFeedback>());
+        collect("combo", platform::scenes().findObjectsOfType<ComboFeedback>());
         most = std::max(most, popups.size());
         const Rect screen{{0.0f, 0.0f}, glm::vec2(GetParam())};
         for (size_t i = 0; i < popups.size(); ++i) {
